When the pixmap for an explanation picture cannot be made, or a painter cannot be started on one of the two factor tables, the program carries on as if nothing were wrong. PictureWindow then opens a window whose label is zero pixels in size or shows a blank white picture. The user gets no explanation, and the log never says which picture is missing.

In these cases the window should tell the user in words that the picture could not be drawn, and still close on a click on that text. The log should name the failure. Pictures that can be drawn must look exactly as they do now.

Blank constructs a QPixmap of the requested size, fills it white and returns it. The constructor does not throw when it cannot get the pixels. It leaves the pixmap null, and fill does nothing on a null pixmap. The caller therefore gets back something that looks like a normal result but has no surface to draw on, and Blank gives no sign of it.

The two table functions then construct a QPainter directly on that pixmap. On a null pixmap the painter never becomes active, so the drawing calls that follow have no effect, and Qt prints generic warnings about an inactive painter. None of those warnings says which picture was being drawn or what size was asked for. There is also a second, rarer failure: the pixmap is valid but the painter cannot be started on it. The function then returns a plain white image, which nothing later can tell apart from a finished picture.

PictureWindow is where the user meets the problem. It creates the window with an empty QString, sets the pixmap on the label and fixes the label at picture.size(). A null pixmap has the size 0 x 0, so the label is empty and takes up no space. An ExplanationWindow closes on a click on its text, and a label of that size cannot be clicked. The user gets a caption with nothing under it, and the usual way to close the window is gone too.

I want PictureWindow to handle the null picture, because that is the one place the shared windows have in common. The stiffener program passes its own ContinuousSniped() and GirderDefinition() pictures to it, so a check there covers those windows as well as the two tables. When the picture is null, I build the ExplanationWindow with a short message as its text and return it before the label is resized. The message then keeps whatever word wrap and minimum width the constructor gives an ordinary text, and the label has a real size to click on. I keep the object name Picture1 on the label, so code that finds it by name still does.

The alternative would be to return nullptr from PictureWindow or to throw. Both would push the failure onto callers that probably use the returned window straight away, and a missing illustration is no reason to disturb the rest of the program. Putting up a substitute pixmap with the message painted on it makes no sense either, since a failed pixmap is the very thing being reported. A text label needs none of that.

For the painter failure I put the start of the drawing into a small local helper, BeginPicture, which both tables use. It returns false at once for a null pixmap, because Blank has already reported it. If begin fails on a valid pixmap, it logs the name of the table and resets the pixmap to null. That turns the blank white image into the same null result that PictureWindow recognises, so one check there serves both failures. The helper also sets the antialiasing hint, so the successful path goes through the same begin and the same hint as it does today.

Each table function returns the same local variable on its early exit as at its normal end. I prefer this to returning a fresh QPixmap(), because the painter is still active on the local pixmap when the function finishes. With a single named result the compiler can keep building it in place, as it can now. Resetting the pixmap inside the helper is safe, because at that point the painter has not started on it.

Take UsageFactorTable when the memory for its 401 by 205 pixels is not available. Under the present lines the user sees an empty label of 0 x 0, and the log holds only Qt's own painter warnings. With the new lines, Blank logs "Blank: could not make a pixmap of 401 x 205 pixels", the table function returns before it draws, and PictureWindow logs the caption "Basic Usage factor" and shows the message. When the allocation succeeds, Blank(401, 205) still returns a white pixmap of that size and no message appears.

A size such as Blank(0, 10) also gives a null pixmap, and it now logs a warning with those two numbers. The return value is unchanged, so callers that draw their own pictures on a Blank pixmap compile and behave as before. Their own drawing code may still cause Qt's painter warnings on a null pixmap, but the new warning from Blank comes first and gives the cause.

A test can pin most of this down without exhausting memory. Passing QPixmap() to PictureWindow should give a window whose Text() is named Picture1 and has a non-empty text, while a small valid pixmap should still give a label of exactly that pixmap's size. Blank(0, 10) should be null and should warn. The failed begin on a valid pixmap is hard to provoke from a test, so I would check that branch by reading it.

@@ -14,15 +14,42 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPolygon>
+#include <QtGlobal>
 
 namespace common {
 
 // A QPixmap's contents start uninitialised, so it is filled white before drawing.
 QPixmap Blank(int w, int h) {
     QPixmap pixmap(w, h);
+    // A side of zero or less, or too little memory for the pixels, leaves the pixmap null. It is
+    // returned as it is, and PictureWindow shows a text in place of a null picture.
+    if (pixmap.isNull()) {
+        qWarning("Blank: could not make a pixmap of %d x %d pixels", w, h);
+        return pixmap;
+    }
     pixmap.fill(Qt::white);
     return pixmap;
 }
+
+namespace {
+
+// Starts the painter on a pixmap made by Blank, with antialiasing on. Returns false if nothing can
+// be drawn; the pixmap is then null, so that PictureWindow can tell it from a finished picture.
+bool BeginPicture(QPainter& p, QPixmap& pixmap, const char* name) {
+    // Blank has already reported a null pixmap.
+    if (pixmap.isNull()) return false;
+    if (!p.begin(&pixmap)) {
+        qWarning("%s: could not start painting on a pixmap of %d x %d pixels", name, pixmap.width(),
+                 pixmap.height());
+        // Left as it is, the white pixmap would pass for a picture.
+        pixmap = QPixmap();
+        return false;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
+
+}  // namespace
 
 // Sized in pixels, not points, so the pictures keep their size whatever the screen dpi.
 QFont PictureFont(int pixels, bool bold) {
@@ -35,6 +62,15 @@
 // Reuses the window's text label to hold the image: word wrap off, minimum width 0, and fixed at
 // the picture's size.
 ExplanationWindow* PictureWindow(const QString& caption, const QPixmap& picture, QWidget* owner) {
+    // A null picture would fix the label at 0 x 0, with nothing to read and nothing to click. The
+    // window then says so in words, and keeps the layout it gives to any other text.
+    if (picture.isNull()) {
+        qWarning("PictureWindow: no picture to show for \"%s\"", qUtf8Printable(caption));
+        auto* textWindow = new ExplanationWindow(
+            caption, "This picture could not be drawn. The computer may be short of memory.", owner);
+        textWindow->Text()->setObjectName("Picture1");
+        return textWindow;
+    }
     auto* window = new ExplanationWindow(caption, QString(), owner);
     QLabel* label = window->Text();
     label->setObjectName("Picture1");
@@ -51,8 +87,8 @@
     // column of 130 plus five cells of 52 make the grid 390 wide, from x 8 to 398 in the 401-wide
     // pixmap.
     QPixmap pixmap = Blank(401, 205);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    if (!BeginPicture(p, pixmap, "UsageFactorTable")) return pixmap;
     p.setFont(PictureFont(12, true));
     p.drawText(QRect(8, 6, 385, 18), Qt::AlignLeft, "DNV-OS-C201, Sec 2, E201");
     p.setFont(PictureFont(12));
@@ -178,8 +214,8 @@
 // coordinates.
 QPixmap MomentFactorTable() {
     QPixmap pixmap = Blank(MomentFactorTableSize().width(), MomentFactorTableSize().height());
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    if (!BeginPicture(p, pixmap, "MomentFactorTable")) return pixmap;
     DrawMomentFactorTable(p);
     return pixmap;
 }
